The CLI master tests check refused command lines in five places, and each place writes out the same steps by hand: run the tool, compare the exit status, look for a part of the message on standard error. The rows come in four shapes, and a wrong exit status prints the tool's own message in some tests but not in others. Please have these checks expressed once, with the same kind of row everywhere, so that new refusals are easy to add and failures read alike. Every command line, status, message and file check must stay at least as strict.

The tests that expect the tool to refuse something all do the same job. They run `cli` on an argument string, compare `r.rc` with an expected status, and search `r.err` for a fragment of the message. Two table tests take the status from a `rc` field, two others compare with a literal 2, and the `serve --port 70000` check does the same without a table. The sequence is short, but it is written five times.

The rows differ more than the work does. One local `Case` holds `args`, `rc` and `message`, another adds `output`, a third has only `args` and `message`, and the last table uses a `std::pair` of two `const char*`. Someone who wants to add a refusal has to look up the local shape first, although the information is always a command line, a status and a piece of text.

The copies have also drifted. In the test for several tracks, a wrong status prints `r.err`, so the reader learns what the tool actually said. In the three larger tables, `EXPECT_EQ` on the status prints only the two numbers. The port check prints nothing beyond the numbers for the status either, and it has no `SCOPED_TRACE`. This matters most when a run ends in an unexpected way, because standard error is then the first thing to read.

I want one row type and one function that performs the check. The row type, `Refusal`, sits next to `CliRun`, since one describes what a run gave and the other what a refused run should give. The function, `expectRefusal`, belongs in the fixture after `cli`, because it needs both `cli` and `dir`.

For the fields I put `args` and `message` first and `rc` last, with a default of 2. Every row of the usage table and of the several-tracks table expects 2, and so does the port check, so those rows keep their text as it is. The overwrite table expects 1 throughout and says so in each row. The bad-input table mixes 1 and 2, so I write the status in all of its rows, including the two where the default would do. A reader of that table should see the contrast without having to remember the default.

An alternative is to keep `rc` in the middle and give every usage row an explicit 2. That would touch eighteen rows to state a fact that the test's own comment already gives. Another alternative is to pass the status as a separate argument for a whole table, but the bad-input table could not use that without being split.

I also consider a function that takes a whole table and runs the loop itself. The tests have different further checks, though: the overwrite test requires an empty standard output, and the others look for files. A table runner would need a callback or several switches for these. A function that handles one row and returns the `CliRun` leaves the loop in the test and lets the overwrite test look at `out` directly.

The empty standard output stays a check of the overwrite test alone. It is tempting to require it for every refusal, but the other tests make no such claim today, and I have nothing in front of me that guarantees it for them. This work should not add an expectation that still has to be verified against the tool.

The file checks do move into the shared function, as an optional list of names that must not exist after the run. The usage test passes `x.wav` and `x.mp3`, the same two names it looks for after each row now. The overwrite test, the port check and the several-tracks test pass no list, so nothing extra is looked for there. The several-tracks test keeps its own check that the `usage` folder is empty after the loop.

The bad-input test changes slightly here. Today each row names one file, and only that file is looked for after its run. With a list, the three names `noise - Master.wav`, `absent - Master.wav` and `x.wav` are looked for after every one of the six rows. This includes each check made now and adds some more. It should hold with the tool as it stands, because each of these runs is refused and all three files are already required to be absent at some point in the same test. In exchange, the `output` column disappears from the rows.

Take the row for `master song.flac -o keep.wav --no-autolevel`, which expects status 1 and the text "existe déjà". If the tool exited with 2 instead, the present lines would report 2 against 1 under a trace with the command line, with no word from the tool unless the message search failed too. With the shared function, the same mismatch reports 2 against 1, the same trace, and the content of `r.err`. If the tool behaves as expected, both forms pass and both then require `out` to be empty.

For `serve --port 70000`, the present lines compare `port.rc` with 2 and search for "--port: valeur non admise (un port de 0 à 65535)". The new call gives the same argument string and the same fragment, and the status comes from the default of 2. What it gains is the trace with the command line and the standard error text beside a wrong status.

Where a failure is reported needs some care. An expectation inside a shared function points to the line in that function, not to the test that called it, so the trace has to identify the row. I therefore put `SCOPED_TRACE(c.args)` inside `expectRefusal`. That trace ends when the function returns, so the overwrite test's own check on `out` streams `c.args` itself. For the file checks I stream the file name, because a failed `fs::exists` on its own would not say which of the listed names was found.

The function returns a value, so it can use only `EXPECT` macros and not `ASSERT`. That costs nothing, since the present loops use `EXPECT` for these checks as well and go on to the next row after a failure. The rows hold `const char*` pointing to string literals, so there is no question of lifetime, and the braced pair in the port call initialises a `Refusal` directly.

No new test is needed, since the tables themselves exercise the function. What I have to confirm is that all rows survive with their exact bytes, in particular the typographic apostrophe in "fichier d’entrée", and that the statuses in the two reordered tables match the present ones: five times 1 for the overwrite test, and 1, 1, 2, 2, 1, 1 for the bad-input test. The comments about default names and about the two possible outputs move up to the loops they explain and are worded to fit the lists.

@@ -29,6 +29,14 @@
 struct CliRun {
     int rc = -1;
     std::string out, err;
+};
+
+// A command line that the tool has to refuse. The status is 2, that of a usage error, unless the
+// row gives another.
+struct Refusal {
+    const char* args;
+    const char* message; // looked for as a part of standard error
+    int rc = 2;
 };
 
 // Reads bytes as they are, without newline conversion, so the tests can compare whole files. A
@@ -105,6 +113,18 @@
         // looks at what the run left there.
         fs::remove(out);
         fs::remove(err);
+        return r;
+    }
+
+    // Runs a command line that has to be refused and checks the exit status, the message and that
+    // no file of `unwritten` is in the shared folder afterwards. The run is returned for the checks
+    // that a single test adds; the trace ends here, so those name the command line themselves.
+    static CliRun expectRefusal(const Refusal& c, const std::vector<std::string>& unwritten = {}) {
+        SCOPED_TRACE(c.args);
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const auto& name : unwritten) EXPECT_FALSE(fs::exists(dir / name)) << name;
         return r;
     }
 
@@ -196,33 +216,22 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the tool sees it.
     std::ofstream(out) << "precious";
-    struct Case {
-        const char* args;
-        int rc;
-        const char* message;
-    };
     // The refusals, in order: an existing output without --force, the input itself even with
     // --force, the input spelled another way (./song.flac), a folder that does not exist, and a
     // folder given as the output. --force lifts the first kind alone.
-    const Case cases[] = {
-        {"master song.flac -o keep.wav --no-autolevel", 1, "existe déjà"},
-        {"master song.flac -o song.flac --no-autolevel --force", 1, "fichier d’entrée"},
-        {"master song.flac -o ./song.flac --no-autolevel", 1, "fichier d’entrée"},
-        {"master song.flac -o missing/x.wav --no-autolevel", 1, "dossier introuvable"},
-        {"master song.flac -o . --no-autolevel --force", 1, "dossier"},
+    const Refusal cases[] = {
+        {"master song.flac -o keep.wav --no-autolevel", "existe déjà", 1},
+        {"master song.flac -o song.flac --no-autolevel --force", "fichier d’entrée", 1},
+        {"master song.flac -o ./song.flac --no-autolevel", "fichier d’entrée", 1},
+        {"master song.flac -o missing/x.wav --no-autolevel", "dossier introuvable", 1},
+        {"master song.flac -o . --no-autolevel --force", "dossier", 1},
     };
     // The input is read before the runs because two cases name it as the output, and its bytes
     // have to be the same afterwards.
     const auto inputBefore = readText(dir / "song.flac");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A refusal is told on standard error alone, so a script that reads standard output gets
-        // nothing to mistake for a report.
-        EXPECT_TRUE(r.out.empty());
-    }
+    // A refusal is told on standard error alone, so a script that reads standard output gets
+    // nothing to mistake for a report.
+    for (const auto& c : cases) EXPECT_TRUE(expectRefusal(c).out.empty()) << c.args;
     EXPECT_EQ(readText(out), "precious");
     EXPECT_EQ(readText(dir / "song.flac"), inputBefore);
 
@@ -239,32 +248,20 @@
     // Five thousand letters are neither an audio file nor JSON, so the same file serves as a bad
     // input and as a bad settings file.
     std::ofstream(dir / "noise.wav") << std::string(5000, 'x');
-    struct Case {
-        const char* args;
-        int rc;
-        const char* message;
-        const char* output; // must not exist afterwards
-    };
     // Exit 1 is for files that can't be found or understood, exit 2 for option values that are
     // wrong. The message for an unknown preset has to mention the preset Neutre, and the one for
     // an unknown format has to mention mp3.
-    const Case cases[] = {
-        {"master noise.wav", 1, "noise.wav", "noise - Master.wav"},
-        {"master absent.wav", 1, "absent.wav", "absent - Master.wav"},
-        {"master song.wav --preset Inconnu -o x.wav", 2, "Neutre", "x.wav"},
-        {"master song.wav --format flac -o x.wav", 2, "mp3", "x.wav"},
-        {"master song.wav --settings absent.json -o x.wav", 1, "absent.json", "x.wav"},
-        {"master song.wav --settings noise.wav -o x.wav", 1, "objet JSON", "x.wav"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The first two cases give no -o, so the name checked is the default one built from the
-        // input.
-        EXPECT_FALSE(fs::exists(dir / c.output));
-    }
+    const Refusal cases[] = {
+        {"master noise.wav", "noise.wav", 1},
+        {"master absent.wav", "absent.wav", 1},
+        {"master song.wav --preset Inconnu -o x.wav", "Neutre", 2},
+        {"master song.wav --format flac -o x.wav", "mp3", 2},
+        {"master song.wav --settings absent.json -o x.wav", "absent.json", 1},
+        {"master song.wav --settings noise.wav -o x.wav", "objet JSON", 1},
+    };
+    // The first two cases give no -o, so their outputs would have the default names built from the
+    // inputs. None of the three names may exist after any of the runs.
+    for (const auto& c : cases) expectRefusal(c, {"noise - Master.wav", "absent - Master.wav", "x.wav"});
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -274,14 +271,10 @@
     // This file makes the unknown preset compete with an existing output: the preset has to be the
     // fault reported.
     std::ofstream(dir / "there.wav") << "x";
-    struct Case {
-        const char* args;
-        const char* message;
-    };
     // Each message is looked for as a part of standard error, so a row may hold just its telling
     // portion. The limits are written with a typographic minus and the refused value as it was
     // typed: "−40…0 LUFS : -100". An edit has to keep these bytes.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"master song.wav --target 20 -o x.wav", "--target: cible hors de la plage −40…0 LUFS : 20"},
         {"master song.wav --target -100 -o x.wav", "−40…0 LUFS : -100"},
         {"master song.wav --target -10 --no-autolevel -o x.wav", "--target: sans effet avec --no-autolevel"},
@@ -302,15 +295,8 @@
         {"master", "FILE est obligatoire"},
         {"", "commande manquante"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Rows name either x.wav or x.mp3 as output, so both are checked after each one.
-        EXPECT_FALSE(fs::exists(dir / "x.wav"));
-        EXPECT_FALSE(fs::exists(dir / "x.mp3"));
-    }
+    // Rows name either x.wav or x.mp3 as output, so both are checked after each one.
+    for (const auto& c : cases) expectRefusal(c, {"x.wav", "x.mp3"});
     // The existing output keeps its one letter: the run that named it stopped before writing.
     EXPECT_EQ(readText(dir / "there.wav"), "x");
     fs::remove(dir / "there.wav");
@@ -566,10 +552,7 @@
         EXPECT_FALSE(std::regex_search(r.out, m, raw)) << m.str() << " in\n" << r.out;
     }
     // 65535 is the highest port, so 70000 is refused as a usage error with exit 2.
-    const CliRun port = cli("serve --port 70000");
-    EXPECT_EQ(port.rc, 2);
-    EXPECT_NE(port.err.find("--port: valeur non admise (un port de 0 à 65535)"), std::string::npos)
-        << port.err;
+    expectRefusal({"serve --port 70000", "--port: valeur non admise (un port de 0 à 65535)"});
 }
 
 // Several tracks at once: every track listed in the order given, whatever happened to the others;
@@ -647,17 +630,12 @@
     // With several inputs, these are refused: --album together with --no-autolevel, an -o that
     // names a file where a folder is needed, and --assistant. The second string is the option that
     // the message has to mention.
-    const std::pair<const char*, const char*> cases[] = {
+    const Refusal cases[] = {
         {"master song.wav hi.wav --album --no-autolevel -o usage", "--album"},
         {"master song.wav hi.wav -o song.wav", "-o"},
         {"master song.wav hi.wav --assistant -o usage", "--assistant"},
     };
-    for (const auto& [args, named] : cases) {
-        SCOPED_TRACE(args);
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.rc, 2) << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expectRefusal(c);
     // An empty folder shows that the check comes before the first track is mastered, not between
     // two tracks.
     EXPECT_TRUE(fs::is_empty(dir / "usage"));
